The ChannelEdit tests spell out the same call with the same arguments in every test, and each test checks its own selection of the places an edit can reach. After a failed save only the My Device download is looked at, and after the refusals only the internal storage one, so a half-undone edit could pass. Please remove the repetition and have the tests hold the channel to the same standard: title, file name, index, cached feed and both downloads. A refusal that alters something should point to the case responsible. Keep the existing checks.

The four tests all do the same thing: they call ChannelEdit::Apply with store, session.Settings() and show, and vary just the title and the address. That call appears six times, and wrapped over two lines it hides the two arguments that matter. The identity lambda passed to ChannelEdit::Text is also written out twice. This is plain repetition, and it can go without touching what is tested.

The more interesting repetition is in the expectations. Each test asks whether show has a certain title and whether its files are under that title, but each one answers with a different subset. The rename test checks entry->title, fileName, two index lookups, the cache and both storages. The failed save test checks the title, one lookup, the cache and the download on My Device. The refusal test checks the title, the address, the cache and the download on internal storage.

Those differences look accidental, and they leave real holes. Take the failed save with the title Zed. Suppose the undo moved the My Device folder back but left the internal storage folder as Zed. The present lines look at Download(GetMyDevicePath(), "Show") and at the Zed folder on My Device, both of which would be right, so the test would pass. SetUp writes a download on both storages precisely because both folders follow the title, so the undo should be checked on both.

I therefore want one statement of what it means for show to have a title, and one of what it means for a title to be unused. ExpectShowIs covers the first: the entry's title, the file name, the lookups by title, file name and address, the cached text and the download on each storage. ExpectNothingNamed covers the second: no channel found by that title or file name, no cache file and no folder on either storage. With the Zed example, the new lines look for One.mp3 under Show on internal storage, do not find it, and report that root.

I keep these as two functions rather than one that takes an old and a new name. The refusal test has no name that must be absent everywhere: it creates a folder called Other on My Device on purpose, to stand in the way. A combined check would need an optional argument or a dummy name there, and two small functions read more clearly at the call.

The address needs some care. In the last test the input is "  HTTP://127.0.0.1/moved  ", and the present check looks it up in the index as http://127.0.0.1/moved. ChannelIndex compares addresses by a key, so a successful lookup does not prove that entry->xmlUrl is spelled in exactly that way. ExpectShowIs therefore checks the address through FindChannelByUrl alone. The exact comparison of xmlUrl stays where it already is, in the refusal test, where the address must still be http://127.0.0.1/Show.

The address parameter of ExpectShowIs defaults to the one show starts with, since three of the four tests leave it alone. This gives the rename test something it lacks today: after " New Name " is applied, the channel must still be found at http://127.0.0.1/Show. An edit of the title has no business disturbing that lookup, so the expectation follows from what the comment in that test already says about the address.

For the call itself I add Edit, with the address defaulting to QString(). I considered taking const char* for both arguments, which would make the calls shorter still. That would turn the null strings that some tests pass today into empty, non-null ones, and the comment in the last test speaks of a null title explicitly. Keeping QString parameters means Apply receives the same values as before: null where a test passes QString(), and empty where the refusal cases convert "".

The refusal loop has a weakness of its own. It checks outcome and cause per case, but looks at the channel only once, after the loop and after the folder clash as well. If the case "A:B" came back as Refused with TitleTaken and had still changed the entry's title, the failure would surface at the end without saying which of the inputs did it. Running ExpectShowIs("Show") inside the loop ties the damage to its case.

To name the case I use SCOPED_TRACE with the title and the address, rather than streaming them after each expectation. A streamed message cannot reach the expectations inside ExpectShowIs, while a trace covers every failure in its scope. For "A:B" the trace reads title "A:B", url "", which is also easier to read than the two strings run together as they are now. The check after the folder clash sits outside the loop, so a failure there carries no such trace and can be told apart.

The roots are also listed in several places: SetUp names both storages, and so does the loop in the rename test. Roots returns the two paths, and SetUp and both expectation functions iterate over it. That way the storages that get a download and the storages that are checked cannot drift apart. It returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

One existing check changes its form slightly. The failed save test asks for GetMyDevicePath("Zed"), whereas ExpectNothingNamed builds the path from the root, a backslash and the name. The rename test already builds the old folder's path like that, so both forms should name the same folder, and the new one also covers internal storage.

Some checks belong to one test and stay there. The comparison of store.Channels().back() with show pins down that the undo keeps the record and its place in the list, which matters only after a failed save. ChangedOnDisk stays with the rename, and the null lookup at the old address stays with the address change. Two comments need rewording, because the rename no longer passes an empty address visibly and the lookup of the new address now happens in ExpectShowIs.

The stricter expectations should hold for the program as it is. ChannelEdit promises that a refusal changes nothing and that a failed step is undone, including the channel's name and files, and Retitle derives the file name along with the title. So after Zed fails, show should have Show as both title and file name, and both downloads should be back. If one of the new expectations did fail, it would point at a broken promise and not at a test that asks too much.

@@ -8,6 +8,7 @@
 #include "subscriptions/SubscriptionStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
         for (const char* title : {"A_B", "Show"})
             ASSERT_TRUE(session.AddChannel(QString::fromLatin1(title), {}, QByteArray("cache of ") + title));
         // Downloads on two storages: both folders follow the title.
-        temp.WriteFile(Download(session.Settings().GetMyDevicePath(), "Show"), "abc");
-        temp.WriteFile(Download(session.Settings().GetInternalStoragePath(), "Show"), "abc");
+        for (const QString& root : Roots())
+            temp.WriteFile(Download(root, "Show"), "abc");
         ASSERT_TRUE(store.SaveTree());
         show = store.Index().FindChannelByTitle(QStringLiteral("Show"));
         ASSERT_TRUE(show);
@@ -54,6 +55,47 @@
         return QString::fromLatin1(FileSystem::ReadAll(devicePath).value_or(QByteArray()));
     }
 
+    // The storages that hold a download of show.
+    QStringList Roots()
+    {
+        return {session.Settings().GetMyDevicePath(), session.Settings().GetInternalStoragePath()};
+    }
+
+    // Applies an edit to show; an empty title or url leaves that half of the channel alone.
+    ChannelEditResult Edit(const QString& title, const QString& url = QString())
+    {
+        return ChannelEdit::Apply(store, session.Settings(), show, title, url);
+    }
+    static QString Text(const ChannelEditResult& result)
+    {
+        return ChannelEdit::Text(result, [](const QString& p) { return p; });
+    }
+
+    // Expects show under this title and at this address, with the cached feed and the downloads
+    // it started with under the title's name. The address is looked up, not compared as text.
+    void ExpectShowIs(const char* title, const char* url = "http://127.0.0.1/Show")
+    {
+        const QString name = QString::fromLatin1(title);
+        EXPECT_EQ(show->entry->title, name);
+        EXPECT_EQ(show->fileName, name);
+        EXPECT_EQ(store.Index().FindChannelByTitle(name), show);
+        EXPECT_EQ(store.Index().FindChannelByFileName(name), show);
+        EXPECT_EQ(store.Index().FindChannelByUrl(QString::fromLatin1(url)), show);
+        EXPECT_EQ(Read(Cache(title)), QStringLiteral("cache of Show"));
+        for (const QString& root : Roots())
+            EXPECT_TRUE(FileSystem::IsFile(Download(root, title))) << root.toStdString();
+    }
+    // Expects no channel, no cached feed and no download folder under this title.
+    void ExpectNothingNamed(const char* title)
+    {
+        const QString name = QString::fromLatin1(title);
+        EXPECT_EQ(store.Index().FindChannelByTitle(name), nullptr);
+        EXPECT_EQ(store.Index().FindChannelByFileName(name), nullptr);
+        EXPECT_FALSE(FileSystem::Exists(Cache(title)));
+        for (const QString& root : Roots())
+            EXPECT_FALSE(FileSystem::Exists(root + QLatin1Char('\\') + name)) << root.toStdString();
+    }
+
     // The order of these members matters: session is built on temp, and store is a reference into
     // session, so temp must be made first and destroyed last.
     TempDevice temp;
@@ -66,23 +108,12 @@
 
 TEST_F(ChannelEditTest, ARenameTakesTheCacheAndEveryDownloadFolderAlongAndSavesOnce)
 {
-    // The empty address leaves the address alone. The spaces around the title are dropped before
-    // it is stored or turned into a file name.
-    const ChannelEditResult result
-        = ChannelEdit::Apply(store, session.Settings(), show, QStringLiteral(" New Name "), QString());
-    ASSERT_EQ(result.outcome, ChannelEditResult::Outcome::Changed)
-        << ChannelEdit::Text(result, [](const QString& p) { return p; }).toStdString();
-    EXPECT_EQ(show->entry->title, QStringLiteral("New Name"));
-    EXPECT_EQ(show->fileName, QStringLiteral("New Name"));
-    EXPECT_EQ(store.Index().FindChannelByTitle(QStringLiteral("New Name")), show);
-    EXPECT_EQ(store.Index().FindChannelByFileName(QStringLiteral("Show")), nullptr);
-    EXPECT_EQ(Read(Cache("New Name")), QStringLiteral("cache of Show"));
-    EXPECT_FALSE(FileSystem::Exists(Cache("Show")));
-    for (const QString& root :
-        {session.Settings().GetMyDevicePath(), session.Settings().GetInternalStoragePath()}) {
-        EXPECT_TRUE(FileSystem::IsFile(Download(root, "New Name")));
-        EXPECT_FALSE(FileSystem::Exists(root + QStringLiteral("\\Show")));
-    }
+    // No address is given, so the channel keeps its own. The spaces around the title are dropped
+    // before it is stored or turned into a file name.
+    const ChannelEditResult result = Edit(QStringLiteral(" New Name "));
+    ASSERT_EQ(result.outcome, ChannelEditResult::Outcome::Changed) << Text(result).toStdString();
+    ExpectShowIs("New Name");
+    ExpectNothingNamed("Show");
     EXPECT_FALSE(store.ChangedOnDisk());
 }
 
@@ -99,22 +130,21 @@
              Case {"A:B", "", ChannelEditResult::Cause::TitleTaken},
              Case {"", " HTTP://127.0.0.1/A_B", ChannelEditResult::Cause::UrlTaken},
              Case {"", "ftp://127.0.0.1/x", ChannelEditResult::Cause::BadUrl}}) {
-        const ChannelEditResult result = ChannelEdit::Apply(
-            store, session.Settings(), show, QString::fromLatin1(c.title), QString::fromLatin1(c.url));
-        EXPECT_EQ(result.outcome, ChannelEditResult::Outcome::Refused) << c.title << c.url;
-        EXPECT_EQ(result.cause, c.cause) << c.title << c.url;
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", url \"" << c.url << '"');
+        const ChannelEditResult result = Edit(QString::fromLatin1(c.title), QString::fromLatin1(c.url));
+        EXPECT_EQ(result.outcome, ChannelEditResult::Outcome::Refused);
+        EXPECT_EQ(result.cause, c.cause);
+        // Looked at after each case, so that the trace names the one that changed something.
+        ExpectShowIs("Show");
     }
     // The clash is with a folder here, not with a channel: moving the downloads of Show would run
     // into the folder that is already there.
     temp.MakeFolder(session.Settings().GetMyDevicePath(QStringLiteral("Other")));
-    const ChannelEditResult inTheWay
-        = ChannelEdit::Apply(store, session.Settings(), show, QStringLiteral("Other"), QString());
+    const ChannelEditResult inTheWay = Edit(QStringLiteral("Other"));
     EXPECT_EQ(inTheWay.cause, ChannelEditResult::Cause::FolderInTheWay);
     EXPECT_EQ(inTheWay.path, session.Settings().GetMyDevicePath(QStringLiteral("Other")));
-    EXPECT_EQ(show->entry->title, QStringLiteral("Show"));
+    ExpectShowIs("Show");
     EXPECT_EQ(show->entry->xmlUrl, QStringLiteral("http://127.0.0.1/Show"));
-    EXPECT_EQ(Read(Cache("Show")), QStringLiteral("cache of Show"));
-    EXPECT_TRUE(FileSystem::IsFile(Download(session.Settings().GetInternalStoragePath(), "Show")));
 }
 
 TEST_F(ChannelEditTest, AFailedSavePutsTheTitleTheCacheAndTheFoldersBack)
@@ -124,35 +154,26 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("\n");
     file.close();
-    const ChannelEditResult result
-        = ChannelEdit::Apply(store, session.Settings(), show, QStringLiteral("Zed"), QString());
+    const ChannelEditResult result = Edit(QStringLiteral("Zed"));
     EXPECT_EQ(result.outcome, ChannelEditResult::Outcome::Failed);
     EXPECT_EQ(result.cause, ChannelEditResult::Cause::NotSaved);
-    EXPECT_FALSE(ChannelEdit::Text(result, [](const QString& p) { return p; }).isEmpty());
-    EXPECT_EQ(show->entry->title, QStringLiteral("Show"));
-    EXPECT_EQ(store.Index().FindChannelByTitle(QStringLiteral("Show")), show);
+    EXPECT_FALSE(Text(result).isEmpty());
+    ExpectShowIs("Show");
+    ExpectNothingNamed("Zed");
     // The same object is still at the end of the list: the undo restores the channel in place and
     // does not build a new one.
     EXPECT_EQ(store.Channels().back().get(), show);
-    EXPECT_EQ(Read(Cache("Show")), QStringLiteral("cache of Show"));
-    EXPECT_FALSE(FileSystem::Exists(Cache("Zed")));
-    EXPECT_TRUE(FileSystem::IsFile(Download(session.Settings().GetMyDevicePath(), "Show")));
-    EXPECT_FALSE(FileSystem::Exists(session.Settings().GetMyDevicePath(QStringLiteral("Zed"))));
 }
 
 TEST_F(ChannelEditTest, ANewAddressKeepsTheTitleAndTheCachedFeed)
 {
     // The null title keeps Show. The address is trimmed and its scheme put in lower case before it
-    // goes into the index, which is why the lookup below finds it in its plain form.
-    const ChannelEditResult result = ChannelEdit::Apply(
-        store, session.Settings(), show, QString(), QStringLiteral("  HTTP://127.0.0.1/moved  "));
+    // goes into the index, which is why ExpectShowIs finds it in its plain form.
+    const ChannelEditResult result = Edit(QString(), QStringLiteral("  HTTP://127.0.0.1/moved  "));
     ASSERT_EQ(result.outcome, ChannelEditResult::Outcome::Changed);
-    EXPECT_EQ(store.Index().FindChannelByUrl(QStringLiteral("http://127.0.0.1/moved")), show);
+    ExpectShowIs("Show", "http://127.0.0.1/moved");
     EXPECT_EQ(store.Index().FindChannelByUrl(QStringLiteral("http://127.0.0.1/Show")), nullptr);
-    EXPECT_EQ(show->entry->title, QStringLiteral("Show"));
-    EXPECT_EQ(Read(Cache("Show")), QStringLiteral("cache of Show"));
     // Giving the title the channel already has counts as no change, not as a title taken by
     // another channel.
-    EXPECT_EQ(ChannelEdit::Apply(store, session.Settings(), show, QStringLiteral("Show"), QString()).outcome,
-        ChannelEditResult::Outcome::Unchanged);
+    EXPECT_EQ(Edit(QStringLiteral("Show")).outcome, ChannelEditResult::Outcome::Unchanged);
 }
